When a conversion hands over decoded pictures with non-square pixels, the AVI file does not record their shape. Anamorphic video, such as 720 x 576 meant for a wide screen, then plays squeezed, and nothing in the file's header tells a player otherwise. The file should state the pixel aspect of the first frame's decoded picture, whichever codec is chosen, as long as the frames have that picture's proportions. Where the aspect is square, unknown or unusable, or the proportions differ, the file should come out as it does today. Which frames are accepted must not change.

Start already receives the first frame's decoded picture as pDecoded. Once the encoder has filled the stream's codecpar, it sets three things on the stream: time_base, avg_frame_rate and r_frame_rate. It sets no sample_aspect_ratio there. A new stream starts with that ratio at 0/1, which libavformat reads as unknown, and a player that finds it unknown normally assumes square pixels.

The need is clearest with PAL widescreen material. A 720 x 576 picture with a sample_aspect_ratio of 16:11 is meant to be shown at 20:11. Under the present lines the header carries only the size, so the same picture is shown at 720:576, which is 5:4. The pixels are all there, but people look too thin, and the user has to correct the ratio by hand in every player.

SAviSink already calls WriteDecoded with the decoded picture, so the information reaches the writer without any new parameter. WriteFrame passes a null picture. A file whose first frame comes that way has no aspect to record, and it should stay as it is.

The right place is the stream, not the encoder. SAviSourcePicture carries format, range, colour space and size, but no pixel aspect, so the encoder would need a wider interface to learn it. The AVI muxer can write a video properties chunk holding the display ratio when the stream has a positive sample_aspect_ratio. That works for uncompressed frames as well as for compressed ones, so one place serves every codec.

The ratio has to go into both m_pStream->sample_aspect_ratio and codecpar->sample_aspect_ratio. avformat_write_header compares the two and rejects the header when both are set and clearly differ. FillParameters probably leaves the codecpar value unknown, but setting both removes the dependence on that. SetPixelAspect does this, and it touches neither field when there is no aspect to give.

An alternative is to resample the frames to square pixels. That would change the size the chooser was asked about, force a conversion on codecs that take decoded pictures as they are, and lose sharpness. Recording the ratio costs a few bytes in the header and leaves the picture data alone.

PixelAspect decides which ratio may be recorded, starting with the proportions. The frame size in nWidth and nHeight arrives separately from pDecoded, so the frames need not have the picture's size. If a 720 x 576 picture has already been stretched to 1047 x 576, its pixels are square, and marking them 16:11 would stretch it twice. If the frames are a half-size 360 x 288 version, each pixel still has the 16:11 shape.

SameProportions therefore compares the two shapes by cross-multiplying in int64_t, which avoids both overflow and floating point. For 360 x 288 the difference is 720 * 288 - 576 * 360, which is 0, so the aspect applies. For 1047 x 576 it is 576 * 327 in magnitude, far above the allowed 720, so no aspect is recorded.

The comparison has to tolerate rounding to whole pixels. Scaling 1920 x 1080 to a height of 480 calls for a width of 853.33, so a real frame is 853 wide. The difference is 921600 - 921240, or 360, which is below the limit of 1920, and the frame counts as having the same proportions. When the proportions truly differ, the writer cannot tell a crop from a stretch, so it is safer to leave the aspect unknown, as today.

The ratio itself needs checking too. 0/1 means the decoder does not know it, and a term that is zero or negative is no ratio at all. av_image_check_sar also rejects a ratio that would shrink a side to less than a pixel: 1:1000 on a width of 720 rounds down to 0. These cases give kNoAspect and must not become failures, because a strange ratio is no reason to refuse a video that is written today.

Square pixels are treated like an unknown aspect. A player shows both the same way, and leaving the stream alone means ordinary files keep their present header. The ratio is reduced before the test, so 64:44 becomes 16:11 and 12:12 is recognised as square.

The header is written once, when the first frame arrives, so the first picture's aspect has to serve the whole file. A broadcast can switch from 4:3 to 16:9 without changing its size. The size check in Write does not look at the aspect, and I want to keep it so: refusing those frames would make a run fail that succeeds today. A comment there records the choice.

A test should pass a 720 x 576 picture with 16:11 to WriteDecoded, finish the file, open it with libavformat and expect a stream ratio of 16:11. It should do so for "uncompressed" and for one compressed codec, since the two probably follow different encoder paths. Further cases are a 360 x 288 frame that keeps 16:11, and 1:1, 0/1, 1:1000 and a stretched frame, each of which should leave the ratio unknown and every result Ok.

One point still has to be checked by hand. The encoder is not told the ratio, so a compressed stream may carry its own statement of square pixels, and MPEG-4 probably does. libavformat-based players generally prefer the container's value, but a few common players should be tried with such a file.

@@ -5,15 +5,22 @@
  * through WritePacket to the disk. Failed keeps the first failure for Finish, while m_nWriteError
  * stops further writing. Finish or Abandon ends the file once, and the destructor calls Finish if
  * neither did.
+ *
+ * The header also states the shape of the pixels when the first frame's decoded picture has other
+ * than square ones, so that anamorphic video is shown as wide as it was meant to be.
  */
 #include "output/SAviWriter.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 }
 
 namespace {
@@ -41,6 +48,56 @@
     return false;
 }
 
+// FFmpeg's value for a pixel aspect that is not known; players then take the pixels as square.
+constexpr AVRational kNoAspect{0, 1};
+
+// True when frames of this size have the proportions of the decoded picture: they are the picture
+// itself or a copy scaled alike in both directions, and their pixels have the picture's shape.
+bool SameProportions(const AVFrame* pDecoded, int32_t nWidth, int32_t nHeight) {
+    // Equal proportions make the two products equal. Scaling rounds to whole pixels, so the width
+    // may be off by less than a column (the difference stays below the picture's height) or the
+    // height by less than a row (below its width): 1920 x 1080 scaled to 853 x 480 differs by 360.
+    const int64_t nDifference =
+        int64_t{pDecoded->width} * nHeight - int64_t{pDecoded->height} * nWidth;
+    return std::abs(nDifference) < std::max(pDecoded->width, pDecoded->height);
+}
+
+// The width of a pixel over its height, for frames of this size made from pDecoded (may be null);
+// kNoAspect when the file has nothing to say about it.
+AVRational PixelAspect(const AVFrame* pDecoded, int32_t nWidth, int32_t nHeight) {
+    // Frames of other proportions may have been cropped or already stretched to square pixels.
+    // Nothing here tells which, and a wrong aspect would be worse than none.
+    if (!pDecoded || !SameProportions(pDecoded, nWidth, nHeight)) {
+        return kNoAspect;
+    }
+    // A decoder that does not know the aspect leaves it at 0/1. av_image_check_sar refuses a ratio
+    // that would leave less than one pixel of a side, as a damaged stream can give.
+    const AVRational given = pDecoded->sample_aspect_ratio;
+    if (given.num <= 0 || given.den <= 0 ||
+        av_image_check_sar(static_cast<unsigned int>(nWidth), static_cast<unsigned int>(nHeight),
+                           given) < 0) {
+        return kNoAspect;
+    }
+    AVRational aspect = kNoAspect;
+    av_reduce(&aspect.num, &aspect.den, given.num, given.den, INT32_MAX);
+    // Square pixels are what a player assumes anyway, so the header stays without an aspect.
+    if (aspect.num == aspect.den) {
+        return kNoAspect;
+    }
+    return aspect;
+}
+
+// Puts the aspect in both places that hold one: the AVI muxer writes the stream's, and
+// avformat_write_header refuses a stream whose codec parameters name a clearly different one.
+// Without an aspect both stay as they are.
+void SetPixelAspect(AVStream* pStream, AVRational aspect) {
+    if (aspect.num == 0) {
+        return;
+    }
+    pStream->sample_aspect_ratio = aspect;
+    pStream->codecpar->sample_aspect_ratio = aspect;
+}
+
 }  // namespace
 
 SAviWriter::SAviWriter(std::string strPath, double dRate, SCompressionChooser chooser)
@@ -145,6 +202,9 @@
     m_pStream->time_base = m_frameTime;
     m_pStream->avg_frame_rate = av_inv_q(m_frameTime);
     m_pStream->r_frame_rate = m_pStream->avg_frame_rate;
+    // 720 x 576 with pixels of 16:11 is shown at 20:11; without the aspect it would be shown at
+    // 5:4. The frames themselves are not resampled.
+    SetPixelAspect(m_pStream, PixelAspect(pDecoded, nWidth, nHeight));
     // Raw bitmaps go in as they come: bottom row first.
     AVDictionary* pMuxerOptions = nullptr;
     av_dict_set(&pMuxerOptions, "flipped_raw_rgb", "1", 0);
@@ -203,6 +263,7 @@
     if (m_nFrames == 0) {
         m_nWidth = nWidth;
         m_nHeight = nHeight;
+        // The header is written here, so this picture's pixel aspect holds for the whole file.
         m_start = Start(nWidth, nHeight, pDecoded);
     }
     // The position is taken before the frame is checked: if frame 1 is refused, frame 2 still goes
@@ -211,6 +272,8 @@
     if (!m_start.Ok()) {
         return m_start;
     }
+    // Only the size has to match. The pixel aspect can change midway (a broadcast going from 4:3 to
+    // 16:9 at the same size); the header has room for one, and such a frame is still written.
     if (nWidth != m_nWidth || nHeight != m_nHeight) {
         return Failed(EAviResult::FrameRefused, "frame " + std::to_string(nPos) + " of " +
                                                     m_strPath + " is " + std::to_string(nWidth) +
@@ -257,6 +320,7 @@
 SAviResult SAviWriter::WriteDecoded(const SPictureFormat& format,
                                     const std::function<SPicture()>& frame,
                                     const AVFrame* pDecoded) {
+    // Even where the codec takes the rows of frame, the first pDecoded gives the pixel aspect.
     return Write(format, frame, pDecoded);
 }
 
